The directory search helper in the find tests returns each result as an anonymous pair, so a test that checks the size or times has to read `.second`, which says nothing about what it holds. Results should have descriptive member names so that those checks are readable, with every existing check kept.

`FindAll` returns a vector of `std::pair<std::string, WIN32_FIND_DATA>`. That long type is spelled out twice, in the return type and in the local `found`, and its members are only `first` and `second`. The cost shows in the `\HUGE` test, where `found[0].second` supplies the `WIN32_FIND_DATA` whose sizes are then checked. A reader has to go back to the helper to learn what `second` is. `Found` has a smaller version of the same problem: it unpacks both halves of the pair and never uses `data`.

I give the fixture a small struct, `Entry`, with members `name` and `data`. A `using` alias for the pair would shorten the signatures but leave `.second` in place. Unpacking the single result in the `\HUGE` test would help only that test. Returning bare `WIN32_FIND_DATA` values would also work, but each test that wants a name would then have to convert `cFileName` to UTF-8 itself. `Entry` can stay inside the fixture, because `TEST_F` bodies derive from it and can reach protected members.

The struct is an aggregate, so I fill it with `push_back` and a braced list. `emplace_back` with the two values would depend on parenthesised aggregate initialisation, which some C++20 compilers gained late. `name` comes before `data`, the same order as in the pair, so a loop that unpacks a result as `[name, data]` still compiles and means the same. Other tests that read the results this way therefore probably need no change.

For `\HUGE`, `found[0].second` and `found[0].data` are the same find data, so `nFileSizeHigh` is still expected to be 1 and `nFileSizeLow` 0x40000003. For a folder with one match, `c.txt`, `Found` still returns a list holding just `c.txt`, now read from `entry.name`. A failed search still gives an empty vector. The search itself behaves as before, so the present expectations already pin the result down and no new case is needed.

@@ -61,9 +61,15 @@
 
 class FindTest : public ::testing::Test {
 protected:
-    // Every name a find returns, in order, with its find data.
-    std::vector<std::pair<std::string, WIN32_FIND_DATA>> FindAll(const char16_t* pattern) {
-        std::vector<std::pair<std::string, WIN32_FIND_DATA>> found;
+    // One result of a find: its name in UTF-8, and the find data that the name was read from.
+    struct Entry {
+        std::string name;
+        WIN32_FIND_DATA data;
+    };
+
+    // Every entry a find returns, in order.
+    std::vector<Entry> FindAll(const char16_t* pattern) {
+        std::vector<Entry> found;
         WIN32_FIND_DATA data;
         HANDLE find = FindFirstFile(pattern, &data);
         // A failed search comes back as an empty list, so a test that cares about the reason has
@@ -73,7 +79,7 @@
         // FindFirstFile has already filled in the first entry, so it is recorded before asking for
         // the next.
         do
-            found.emplace_back(platform::Utf16ToUtf8(data.cFileName), data);
+            found.push_back({platform::Utf16ToUtf8(data.cFileName), data});
         while (FindNextFile(find, &data));
         // Read before FindClose, which could replace the last error. This value means that the
         // search ran out of entries rather than failing midway.
@@ -83,8 +89,8 @@
     }
     std::vector<std::string> Found(const char16_t* pattern) {
         std::vector<std::string> names;
-        for (auto& [name, data] : FindAll(pattern))
-            names.push_back(name);
+        for (const Entry& entry : FindAll(pattern))
+            names.push_back(entry.name);
         return names;
     }
 
@@ -130,7 +136,7 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, host.c_str(), times, 0), 0);
     auto found = FindAll(u"\\HUGE");
     ASSERT_EQ(found.size(), 1u);
-    const WIN32_FIND_DATA& data = found[0].second;
+    const WIN32_FIND_DATA& data = found[0].data;
     EXPECT_EQ(data.nFileSizeHigh, 1u);
     EXPECT_EQ(data.nFileSizeLow, 0x40000003u);
     FILETIME expected = platform::FileTimeFromUnixNanos(1200000000LL * 1000000000 + 500);
